A window centred in an area can end up with its title bar or sides off the screen, for instance when it is larger than that area or the area lies near a screen edge. Keep a centred window on the screen holding the area's middle, as far as it fits there, so the user can still reach and move it.

When `centreIn` is set, `Inner` takes the area's top-left corner and adds half the difference between the area's size and the window's outer size. That difference is negative when the window is larger than the area, so the corner moves up and left of the area, and nothing compares the result with a screen. Take an area at (100, 100) of 300x200 and a window whose outer size is 800x700: the corner becomes (-150, -150), and the title bar is above the top of a screen that starts at (0, 0).

Limiting the corner to the area itself would be simpler, but it is wrong for a small area. `CentreWindow` accepts any rectangle, and a dialog centred over a smaller window should still spread evenly around it while the screen has room. The limit therefore has to be the screen, and I take the one under the area's centre, using its available geometry so that panels are respected too. `Inner` is the right place because the outer size with the given frame is already computed there, so the limit follows the frame passed in.

With an available geometry of (0, 0) 1280x1024, the first example now gives the corner (0, 0). For an area at (1000, 300) of 400x300 and an outer size of 600x200, the present corner is (900, 350) and the right edge passes 1280; the new corner is (680, 350). A window that already fits on that screen when centred keeps its position.

If the window is larger than the screen, the last corner that would fit lies before the screen's left or top edge. `std::clamp` requires ordered bounds, so I apply `std::min` first and `std::max` second, which lets the left and top edges win and keeps the title bar in view. `screenAt` returns null when the area's centre is on no screen, and the plain centring then stands. A test should pin down an oversized window, an area near the right edge, and a window that fits and must not move.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -248,7 +249,8 @@
 // Where the program asked a window to be
 
 // Its outer top-left corner and its size, in each direction outer or (when
-// the inside was asked for) inside; or in the middle of an area.
+// the inside was asked for) inside; or in the middle of an area, as far as
+// that keeps it on the area's screen.
 struct Placement {
     QPoint outerTopLeft;
     QSize size;
@@ -266,6 +268,16 @@
             const QSize outer(width + m.left() + m.right(), height + m.top() + m.bottom());
             topLeft = centreIn->topLeft() +
                       QPoint((centreIn->width() - outer.width()) / 2, (centreIn->height() - outer.height()) / 2);
+            // A window larger than the area, or an area at the screen's edge,
+            // would take the title bar or a side off the screen. One larger
+            // than the screen keeps its top-left corner there.
+            if (const QScreen* screen = QGuiApplication::screenAt(centreIn->center())) {
+                const QRect room = screen->availableGeometry();
+                const int lastX = room.right() + 1 - outer.width();
+                const int lastY = room.bottom() + 1 - outer.height();
+                topLeft.setX(std::max(room.left(), std::min(topLeft.x(), lastX)));
+                topLeft.setY(std::max(room.top(), std::min(topLeft.y(), lastY)));
+            }
         }
         return {topLeft + QPoint(m.left(), m.top()), QSize(width, height)};
     }
